After one full-screen desktop frame, the buffers behind a frame stream keep the memory that frame needed, even if every later payload is a small rectangle. A high-resolution session that has settled into small updates can hold tens of megabytes for no use. Once payloads have stayed far smaller for a good while, `PayloadBuffers` should give the oversized memory back as the stream goes on. An occasional small update between large frames must not cost fresh allocations, small buffers should be left alone, and the payload texts and the calls stay as they are.

`PayloadBuffers` recycles the strings that hold desktop frames. When the last holder of a payload lets go, the deleter installed in `current()` puts the string into `Pool::free`, provided that fewer than `kKept` strings, which is 3, are already there. The number of strings is the only thing the deleter looks at. How large a string has grown plays no part, so a string with megabytes of capacity is kept exactly like one with a few kilobytes.

That capacity never shrinks by itself. `next()` takes a string from the pool and assigns the call's head to it, which keeps the capacity, and that is the whole point of reuse. The consequence is that the largest payload a string has ever held decides its size until the pool goes away. A desktop stream makes this likely: it probably opens with a full repaint and then sends small rectangles for minutes, while the memory of the repaint stays allocated.

Take a 1920 by 1080 frame. It has 8,294,400 RGBA bytes, and `base64_length` makes 11,059,200 characters of them. If three such frames are in flight at once, all three strings can end up in the pool, holding over 33 million bytes. Suppose that 64 by 64 tiles follow, each 16,384 bytes of pixels or 21,848 characters. Under the present code the three strings stay for as long as the stream lives, although each tile needs about a five-hundredth of one.

The pool therefore needs to know what recent payloads looked like. I let it record the size of each finished text and keep two maxima, one for the current span of payloads and one for the span before it. A string is oversized when a quarter of its capacity is more than the larger of the two. Using two spans avoids a cliff: right after a span ends, the current maximum is zero, but the previous one still covers the payloads just sent.

With a span of 128 payloads, a large payload keeps protecting large strings for at least the next 127. Its influence ends when a later payload closes the following span, which is the 128th later payload at the earliest and the 255th at the latest. In the example, if the full frame is the very first payload and only tiles follow, the first span ends with the big maximum carried over. The second span ends at payload 256, and there the limit drops to the size of a tile text.

At that moment `measure` also goes through the strings lying in the pool. Checking only on return would not be enough, because `next()` takes the most recently returned string from the back of the vector. A reader that keeps up can leave the strings at the front untouched indefinitely, so they would never come back through the deleter to be judged. A string that is in use when the span ends is not in the vector, but it is judged when it returns.

The factor of 4 is chosen with string growth in mind. A `std::string` that grows may take up to twice its old capacity, so a string can legitimately be almost twice as large as the text it was grown for. A factor of 2 would sit right at that point, while 4 leaves a margin, and a stream of equally sized frames never loses its strings to this rule. If frames of 1920 by 540 follow the full one, at 5,529,600 characters each, a string of about 11 million bytes also stays, because a quarter of it is well below that.

There is also a floor: capacity up to 256 KiB is never judged oversized. For strings of that size the saving is negligible, and streams of tiny rectangles would otherwise drop and reallocate modest strings for no gain. The existing limit of three strings still applies before the size check, so the pool can only hold fewer strings than before, never more.

I considered calling `shrink_to_fit` on the string when it returns. It would reallocate on every return, and the next large frame would have to grow the string again, which defeats the pool. Freeing every string above a fixed size is simpler, but it would punish precisely the full-screen streams that the pool is built for. Measuring against the stream's own recent payloads avoids both problems and leaves callers with nothing to configure, so `next()` and `current()` keep their signatures.

Locking needs some care, since the last holder may let go on any thread. The two maxima and the counter live in `Pool` and are touched only under its mutex `m`. The present deleter declares the string before the lock so that a surplus one is freed after the unlock, and I keep that property. In `put_back` the string is a parameter, which outlives the local lock guard, and in `measure` the vector of surplus strings is declared before the guard. The captured pool pointer keeps the pool alive until the deleter is done, as today.

`current()` takes the measurement right after it reads the size and before it appends `page_call_tail`. If collecting the surplus ever threw, the string being written would still lack its tail, so a second call could finish it properly. The measurement happens once per payload, because a repeated `current()` returns the stored one. The comment in `next()` says that a released string is back in the pool at once, and the comment at the top of the file says that it always returns, so both need the new exception.

A test should send one large payload and then small ones, releasing each, and check the capacity that `next()` hands out. It should still be large shortly after the big payload and small once 256 payloads have passed. A second case should repeat a large payload every 100 small ones and find that the capacity survives. A third should stay below 256 KiB and see no string given up for its size. Throughout, the texts from `current()`, with their `before()` and `after()`, must be identical to today's. One limit follows from counting payloads: a stream that stops altogether gives nothing back until it resumes, which I accept because it needs no timer.

@@ -3,13 +3,16 @@
  * texts in place. A frame goes from next(), which gives a buffer holding the page call's head,
  * through desktop_frame_json, which appends the record, to current(), which closes the call, and
  * then to emit_shared. The payload is a view into that shared buffer, so page and listeners read
- * the same bytes. When the last holder lets go, the buffer returns to a pool. Terminal output
- * takes another path: one pass repairs its UTF-8 and escapes it for JSON.
+ * the same bytes. When the last holder lets go, the buffer returns to a pool, unless it is far
+ * larger than recent payloads need; then it is freed. Terminal output takes another path: one
+ * pass repairs its UTF-8 and escapes it for JSON.
  */
 #include "state/events.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "core/base64.hpp"
@@ -125,8 +128,49 @@
 struct PayloadBuffers::Pool {
   // Enough for the frames a reader that keeps up has in flight.
   static constexpr std::size_t kKept = 3;
+  // Payloads per span. Buffers are held against the largest payload of the span under way and of
+  // the one before it, so a large payload protects them for at least the next kSpan - 1.
+  static constexpr unsigned kSpan = 128;
+  // How many times the largest recent payload a buffer may hold. A string that grows can take
+  // twice its old capacity, so 2 would be too tight for a steady stream.
+  static constexpr std::size_t kSlack = 4;
+  // Capacity that is not worth giving back, however small the payloads are.
+  static constexpr std::size_t kSmall = 256 * 1024;
+
   std::mutex m;
   std::vector<std::unique_ptr<std::string>> free;
+  std::size_t largest = 0;         // text of the span under way
+  std::size_t largest_before = 0;  // text of the span before it
+  unsigned measured = 0;           // texts counted in the span under way
+
+  // The caller holds m.
+  bool oversized(const std::string& buffer) const {
+    return buffer.capacity() > kSmall && buffer.capacity() / kSlack > std::max(largest, largest_before);
+  }
+
+  // Counts one finished text of `size` bytes. The end of a span can lower the limit, so the
+  // buffers lying here are checked then: next() takes the last one returned and may never reach
+  // the others.
+  void measure(std::size_t size) {
+    // Declared before the lock, so the buffers in it are freed after the unlock.
+    std::vector<std::unique_ptr<std::string>> surplus;
+    std::lock_guard g(m);
+    largest = std::max(largest, size);
+    if (++measured < kSpan) return;
+    largest_before = std::exchange(largest, 0);
+    measured = 0;
+    auto kept_end = std::stable_partition(free.begin(), free.end(),
+                                          [&](const auto& buffer) { return !oversized(*buffer); });
+    surplus.assign(std::make_move_iterator(kept_end), std::make_move_iterator(free.end()));
+    free.erase(kept_end, free.end());
+  }
+
+  // Keeps a buffer that its last holder let go, or frees it. The parameter outlives the lock, so
+  // a surplus buffer is freed outside the mutex.
+  void put_back(std::unique_ptr<std::string> back) {
+    std::lock_guard g(m);
+    if (free.size() < kKept && !oversized(*back)) free.push_back(std::move(back));
+  }
 };
 
 PayloadBuffers::PayloadBuffers(std::string_view event_name) : pool_(std::make_shared<Pool>()) {
@@ -135,7 +179,8 @@
 
 std::string& PayloadBuffers::next() {
   // Must come before the lock below: if this is the last hold, the deleter runs here and takes the
-  // same mutex. The buffer is then back in the pool and can be picked up at once.
+  // same mutex. Unless the pool is full or the buffer is oversized, it is then back in the pool
+  // and can be picked up at once.
   current_.reset();
   if (!writing_) {
     std::lock_guard g(pool_->m);
@@ -156,15 +201,13 @@
     // Measured before the tail goes on, so the payload spans from the head's end to here and
     // excludes both wrappers.
     const std::size_t end = writing_->size();
+    // Before the tail too: should this throw, the text is still open and a later call can close it.
+    pool_->measure(end);
     // Within the room the payload's writer left, so the text is not moved.
     writing_->append(page_call_tail);
     auto text = std::shared_ptr<const std::string>(writing_.release(), [pool = pool_](const std::string* text) {
-      // Declared before the lock, so it is destroyed after the unlock and a surplus buffer is
-      // freed outside the mutex. The captured pool pointer keeps the pool alive until then.
-      std::unique_ptr<std::string> back(const_cast<std::string*>(text));
-      std::lock_guard g(pool->m);
-      if (pool->free.size() < Pool::kKept) pool->free.push_back(std::move(back));
-      // else it is freed with `back`
+      // The captured pool pointer keeps the pool alive until the buffer is kept or freed.
+      pool->put_back(std::unique_ptr<std::string>(const_cast<std::string*>(text)));
     });
     current_ = EventText(std::move(text), head_.size(), end - head_.size());
   }
